The tests check the font lookup just outside its range of rows, but not of cells, and the Shift_JIS splitting cases leave gaps at the edges of the trail byte range. An off-by-one there would show a wrong character unnoticed. Cover trail bytes 0x7E, 0x9E and 0xFC on real rows, the invalid trails 0x3F and 0xFD, and the out-of-range cells that invalid trails lead to.

The font test asks FullWidthGlyph for rows 0 and 95 and expects null, because JIS X 0208 has rows 1 to 94. Both calls use cell 1, so the cell argument is never out of range there. The header promises null for either kind of bad position. A lookup that checked only the row would pass these two checks and still return the glyph of a neighbouring character for cell 0 or cell 95.

That matters for the splitting cases. BadTrail expects F(16, 0) for the bytes 0x88 0x7F, which should appear as a hollow box. The expected picture probably takes its glyph from the same FullWidthGlyph lookup that the drawing uses. If so, a wrong glyph for cell 0 would appear in both pictures and they would still agree. The splitting case alone therefore cannot prove that a bad cell has no glyph, and the font test is the right place to state it directly.

Simple arithmetic shows the risk. If glyphs were indexed as (row - 1) * 94 + (cell - 1) without a cell check, row 16, cell 95 would give 1504, which is also the index of row 17, cell 1. Row 17, cell 0 would give 1503, the index of row 16, cell 94. Today neither position is checked. With the new checks, FullWidthGlyph(16, 0), FullWidthGlyph(17, 0) and FullWidthGlyph(16, 95) must all be null, and these are exactly the positions that the cases with invalid trails use.

For valid trails, the conversion has two seams: 0x7F is skipped, and 0x9F moves on to the next row. The bytes that end each run are where a wrong comparison would show. After lead 0x81, trail 0x7E must give row 1, cell 63, trail 0x9E must give row 1, cell 94, and trail 0xFC must give row 2, cell 94. Lead 0x81 suits this because its rows hold symbols that are easy to tell apart. For invalid trails I take 0x3F and 0xFD, the nearest bytes outside the range. 0x89 0x3F becomes row 17, cell 0, and 0x88 0xFD becomes row 16, cell 95. The header says that a lead byte starts a two-byte character without any condition on the second byte, so each pair is one full-width box, and the following 'A' starts at x = 16. A splitter that rejected the trail and treated the two bytes as single characters would also put 'A' at 16, but it would draw two half-width cells in place of one wide box, so the picture comparison still catches it.

I keep all of this in the existing parameterised table, since each case has the same shape as its neighbours: bytes, a trailing 'A' and the expected characters. A separate test that repeated the conversion formula would only compare one formula with another, while literal rows and cells can be checked by hand. Every new case is 24 pixels wide, and the names are new, which the parameterised test names require. No helper has to change.

@@ -155,6 +155,11 @@
   // JIS X 0208 has rows 1 to 94, so 0 and 95 are the nearest ones outside on either side.
   EXPECT_EQ(FullWidthGlyph(0, 1), nullptr);
   EXPECT_EQ(FullWidthGlyph(95, 1), nullptr);
+  // Cells run from 1 to 94 as well. A cell outside must not reach into the row before or after it.
+  // The splitting cases with a bad trail byte rely on these positions having no glyph.
+  EXPECT_EQ(FullWidthGlyph(16, 0), nullptr);
+  EXPECT_EQ(FullWidthGlyph(17, 0), nullptr);
+  EXPECT_EQ(FullWidthGlyph(16, 95), nullptr);
 }
 
 TEST(DrawSjisText, GlyphsLandOnTheirPixelsAndNothingElse) {
@@ -221,6 +226,30 @@
                                                    "\x88\x7F"
                                                    "A",
                                                    {F(16, 0), H('A')}},
+                                         // 0x3F and 0xFD are the nearest bytes outside the trail range. The
+                                         // pair is still one full-width character.
+                                         SplitCase{"TrailBelowRange",
+                                                   "\x89\x3F"
+                                                   "A",
+                                                   {F(17, 0), H('A')}},
+                                         SplitCase{"TrailAboveRange",
+                                                   "\x88\xFD"
+                                                   "A",
+                                                   {F(16, 95), H('A')}},
+                                         // The last trail byte before the gap at 0x7F, the last one of the
+                                         // odd row, and the last one of the even row.
+                                         SplitCase{"Trail7E",
+                                                   "\x81\x7E"
+                                                   "A",
+                                                   {F(1, 63), H('A')}},  // multiplication sign
+                                         SplitCase{"Trail9E",
+                                                   "\x81\x9E"
+                                                   "A",
+                                                   {F(1, 94), H('A')}},  // hollow diamond
+                                         SplitCase{"TrailFC",
+                                                   "\x81\xFC"
+                                                   "A",
+                                                   {F(2, 94), H('A')}},  // large circle
                                          SplitCase{"A0IsSingle",
                                                    "\xA0"
                                                    "A",
